The tests for NavBarTitleView say a lot about where the buttons land the first time a bar is fitted, and little about where they stay or go afterwards. Yet the bar is fitted again whenever one of its buttons changes its title, and a button that creeps on each fit would be visible to the user. Please cover this: fitting an already fitted bar should move none of its views, a longer title should widen its button at the name's cost, a shorter one should keep the width, and a button outside any bar should be left alone.

The test with the comment "Room enough: nothing moves." calls fitButtonsToTitles a second time and then compares the frame of the name button alone. The comment promises more than the check delivers. If the second call shifted the edit button inside the right view, or traded width between the segments and the edit button, the name button would still be at 49 with width 55 and the test would pass.

The tests for the tablet's bar, the shrunk back button and the picture buttons have a related gap. Each ends with its checks on the result of one fit and then restores the text measurer. None of these endings asks whether that result is stable. The fit takes room from some views and gives it to others, so a rule that gives back on the second pass what it took on the first is the kind of mistake that a single call cannot reveal.

This matters because a second fit is ordinary use. The header describes refitBarOf as fitting the bar again after a button's title changed, for instance when an Edit button reads "Save". It also states that buttons only grow, that a shorter title later keeps the width, and that nothing happens for a button of no bar. Those are promises about frames, so I want them checked as frames, with exact numbers.

For stability I prefer one small helper to repeating four or five frame comparisons in each test. It records the frames of the bar's own subviews and of the right view's subviews, fits the bar, and compares the two lists. Because it compares against what was there just before the call, it needs no numbers of its own, and the exact numbers stay in the tests that already state them. The helper reads bar.rightView() without a null check, which is fine because every bar I pass to it has a right view.

I stop at those two levels deliberately. Walking the whole tree would also pick up any view a button might keep inside itself, and the position of such a view is not what the bar arranges. The bar's subviews and the right view's subviews are what the header says fitButtonsToTitles resizes.

In the first test the helper replaces the bare second call, and the existing check on the name button stays after it, so nothing is loosened. In the other three tests the helper runs last, after the frames or sizes of the first fit are checked. The tablet's bar shows the expectation well: the edit button is 75 wide there, and "Bearbeiten" at 13 points needs 65 points plus insets of 10. Today that test ends with nameFits. With the helper, a second fit must leave the edit button at 54 with width 75, the right view at 629 and the name button at 61 with width 561.

Changed titles need a test of their own. I start from a wide bar that already fits: a back button 54 wide, a name button from 61 to 622, and a right view at 629 holding only an edit button 75 wide. The fixed measurer makes each character half the font size wide, so "Zurück" at 13 points takes 39 points, and its insets of 15 bring it to exactly 54. The first fit must therefore move nothing, which the helper confirms before any title changes.

Then the titles change one after another on the same bar. "Sichern" on the edit button needs 45.5 points plus 10, well under 75, so the width must stay. "Abbruch" on the back button needs 45.5 plus 15, which is 60.5. The header describes widthForFullTitle as a whole-point width, so the back button becomes 61 wide, and the name button starts at 68 with width 554. Going back to "Zurück" keeps the 61, and going back to "Bearbeiten" finds its 75 points still there. Using one bar for all four steps matters, because keeping a width can only be observed after it has grown.

Each step also checks the right view and the edit button, which must not move when the back button grows, and checks that all three titles are drawn at 13 points. Frames alone would not show a title that is drawn smaller than its button allows. "Abbruch" also fits in 54 points at a reduced size, so this step shows that the back button takes the name's spare room rather than settling for a shrunk title.

The last case is a button with no superview that is far too narrow for its title: 20 points for "Bearbeiten". refitBarOf must leave its frame as it was made. This needs no measurer, since there is no bar to fit. All of these expectations follow from the header's comments and from the arithmetic of the fixed measurer, so the product code should not need to change.

@@ -41,6 +41,21 @@
     return b;
 }
 
+// The frames of the bar's views, then of the views in its right view.
+std::vector<gfx::Rect> framesIn(const NavBarTitleView& bar) {
+    std::vector<gfx::Rect> frames;
+    for (const auto& v : bar.subviews()) frames.push_back(v->frame());
+    for (const auto& v : bar.rightView()->subviews()) frames.push_back(v->frame());
+    return frames;
+}
+
+// For a bar with a right view whose titles have their room already.
+void expectFittingMovesNothing(NavBarTitleView& bar) {
+    const auto before = framesIn(bar);
+    bar.fitButtonsToTitles();
+    EXPECT_EQ(framesIn(bar), before);
+}
+
 }  // namespace
 
 // Each character of the fixed measurer is half the font size wide: at the readable 9 points
@@ -68,7 +83,7 @@
     EXPECT_EQ(edit->frame(), (gfx::Rect{122, 0, 77, 30}));
 
     // Room enough: nothing moves.
-    bar.fitButtonsToTitles();
+    expectFittingMovesNothing(bar);
     EXPECT_EQ(name->frame(), (gfx::Rect{49, 0, 55, 30}));
     gfx::setTextMeasurer(nullptr);
 }
@@ -95,7 +110,50 @@
     EXPECT_EQ(right->frame(), (gfx::Rect{629, 0, 129, 40}));
     EXPECT_EQ(name->frame(), (gfx::Rect{61, 0, 561, 30}));
     EXPECT_TRUE(bar.nameFits());
-    gfx::setTextMeasurer(nullptr);
+    expectFittingMovesNothing(bar);
+    gfx::setTextMeasurer(nullptr);
+}
+
+// Titles that change in a wide bar already fitted: a longer one ("Abbruch" needs 45.5 points and
+// its insets 15) widens its button at the name button's cost, a shorter one keeps the width.
+TEST(NavBarTitleView, AButtonGrowsForALongerTitleAndKeepsItsWidthForAShorterOne) {
+    gfx::FixedTextMeasurer measurer;
+    gfx::setTextMeasurer(&measurer);
+    auto back = barButton({0, 0, 54, 30}, "Zurück", 10);
+    auto name = barButton({61, 0, 561, 30}, "Körpergewicht", 5);
+    auto right = std::make_shared<ui::View>(gfx::Rect{629, 0, 75, 40});
+    auto edit = barButton({0, 0, 75, 30}, "Bearbeiten", 5);
+    right->addSubview(edit);
+    NavBarTitleView bar({0, 0, 704, 44}, back, name, right);
+    expectFittingMovesNothing(bar);
+
+    const struct {
+        ui::Button* button;
+        const char* title;
+        double backWidth;
+    } changes[] = {{edit.get(), "Sichern", 54},
+                   {back.get(), "Abbruch", 61},
+                   {back.get(), "Zurück", 61},
+                   {edit.get(), "Bearbeiten", 61}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.title);
+        c.button->setTitle(c.title, ui::StateNormal);
+        NavBarTitleView::refitBarOf(*c.button);
+        EXPECT_EQ(back->frame(), (gfx::Rect{0, 0, c.backWidth, 30}));
+        EXPECT_EQ(name->frame(), (gfx::Rect{c.backWidth + 7, 0, 615 - c.backWidth, 30}));
+        EXPECT_EQ(right->frame(), (gfx::Rect{629, 0, 75, 40}));
+        EXPECT_EQ(edit->frame(), (gfx::Rect{0, 0, 75, 30}));
+        for (const auto* b : {back.get(), name.get(), edit.get()})
+            EXPECT_EQ(b->titleFont(b->bounds()).size, 13);
+    }
+    gfx::setTextMeasurer(nullptr);
+}
+
+// Far too narrow for its title, but in no bar that could give it room.
+TEST(NavBarTitleView, RefittingLeavesAButtonOfNoBarAlone) {
+    auto loose = barButton({0, 0, 20, 30}, "Bearbeiten", 5);
+    NavBarTitleView::refitBarOf(*loose);
+    EXPECT_EQ(loose->frame(), (gfx::Rect{0, 0, 20, 30}));
 }
 
 // The narrowest phone's muscle table: "Назад" (13-point, 48 points with its insets) was made
@@ -120,6 +178,7 @@
     EXPECT_EQ(right->frame(), (gfx::Rect{105, 0, 205, 40}));
     EXPECT_EQ(segments->frame(), (gfx::Rect{0, 0, 114, 30}));
     EXPECT_EQ(add->frame(), (gfx::Rect{121, 0, 84, 30}));
+    expectFittingMovesNothing(bar);
     gfx::setTextMeasurer(nullptr);
 }
 
@@ -214,6 +273,7 @@
     for (const auto& picture : pictures) EXPECT_GE(picture->frame().width, 40);
     EXPECT_EQ(right->frame().maxX(), 310);
     EXPECT_LE(name->frame().maxX(), right->frame().x);
+    expectFittingMovesNothing(bar);
     gfx::setTextMeasurer(nullptr);
 }
 
